The exception report's form test leaves much of the form unchecked. It never looks at the parts that carry the report's fields, at the name of the log part, or at the path in the screenshot's file part. It also tries the two ticks only together, so a form that tied the log to the screenshot's tick would still pass. We want the whole form checked for every combination of the two ticks, with the screenshot file present and missing, and a failure should say which combination broke. The checks on the fields themselves should stand as a test of their own.

The present test ReportFormFollowsTheTicks does two jobs. It first checks what CollectFields puts into Fields(), and then it calls FormParts three times and looks at single parts by index. The first job is done well for the fields it compares. The second job is where the gaps are, because the checks touch only parts[5] and parts[6], and not even those in full.

UExceptionReport.h describes the form as the fields, then "screenshot", then "log". The test's own comment says the same, yet the test asserts very little of it. After the first FormParts call it checks that there are 7 parts, that parts[5] is a file named "screenshot" with content type "mime/jpeg", and that parts[6] has the value "log text". Nothing compares parts[0] to parts[4] with the fields, nothing checks that parts[6] is named "log", and nothing checks that the file part's Value is the path of the screenshot. The maker's endpoint presumably reads the parts by name, so a wrong name would lose data without any test failing.

The second gap is the choice of inputs. The ticks are both true, then both false, then both true again with a missing file. Take FormParts(true, shot, false, "log text") as an example. The present test never makes this call, so an implementation that looked at includeScreenshot for both parts would send the log although its tick is off, and every present check would still pass. With the new test the same call must give a file part whose Value is the path in shot, followed by a part named "log" whose Value is empty.

The missing screenshot is also only half covered. For missing.jpg the test asserts that parts[5].IsFile is false and stops there. The header says the part is then empty, so its Value has to be empty as well. A part that was no file but still carried the local path as text would pass today. Under the new checks it fails, because the expected Value is an empty string.

I could simply add more indexed lines after each of the three calls, but that would repeat the same checks for every combination, and the gaps came about because each call received its own partial selection. I prefer one helper, ExpectForm, that takes the report, the parts, the screenshot path expected in the form and the log text expected in it, and checks the whole form every time. An empty expected path means an empty text part, so one argument settles both Value and IsFile and the two expectations cannot drift apart.

The helper compares the leading parts with report.Fields() instead of repeating the field texts. The texts are pinned separately, and the form only has to pass them on unchanged and in the same order. The helper asserts that the number of parts is the number of fields plus two before it indexes anything. Today only the first call has such an assertion, so a shorter list from the second or third call would be indexed out of range instead of being reported as a clean failure.

That comparison is relative, so it could hide a report with no fields at all. The form test therefore asserts first that there are 5 fields. Together with the two closing parts this gives the same total of 7 that the present test demands. The literal "mime/jpeg" also stays in the checks and is compared whenever the screenshot is a file part, so no present expectation gets weaker.

For the inputs I loop over both values of each tick and over the existing and the missing file, which gives 8 forms. The expected path is shot only when the screenshot is ticked and the file is the one that was written; in the other cases it is empty. The expected log depends on its own tick alone. The present test also has a ticked log with an empty text next to a missing screenshot. I keep that call as a ninth form after the loops, because the loops always pass "log text".

Moving the checks into a helper has a cost: a failure then reports a line inside the helper, which is the same line for every combination. A SCOPED_TRACE in the innermost loop makes up for this by printing both ticks and the file path. The ASSERT_EQ inside the helper leaves only the helper, so the remaining combinations still run and one broken case does not hide the others.

Finally, I split the field checks into ReportFieldsInOrder. They need neither the temporary folder nor the screenshot, and a failure there then points at CollectFields and not at the form. The form test keeps its name and builds its report with the same message and system description as before. QList now appears by name in the helper's signature, so I include its header directly, and the comment at the top of the file mentions the fields as well. Nothing outside the tests has to change, since FormParts, Fields and TFormPart are already public.

@@ -1,13 +1,41 @@
-// The update check's version comparison and the exception report's texts and form,
+// The update check's version comparison and the exception report's texts, fields and form,
 // without a server.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 #include <clocale>
 
 #include "diagnostics/UExceptionReport.h"
 #include "diagnostics/UUpdateCheck.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// The whole form: the report's fields as text parts in their order, then the screenshot (a
+// file part with the path `shot`; an empty text part when `shot` is empty) and the log.
+void ExpectForm(const TExceptionReport& report, const QList<TFormPart>& parts,
+                const QString& shot, const QString& log) {
+    const auto& fields = report.Fields();
+    ASSERT_EQ(parts.size(), fields.size() + 2);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(parts[i].Name, fields[i].first);
+        EXPECT_EQ(parts[i].Value, fields[i].second);
+        EXPECT_FALSE(parts[i].IsFile);
+    }
+    const TFormPart& screenshot = parts[fields.size()];
+    EXPECT_EQ(screenshot.Name, QStringLiteral("screenshot"));
+    EXPECT_EQ(screenshot.Value, shot);
+    EXPECT_EQ(screenshot.IsFile, !shot.isEmpty());
+    if (screenshot.IsFile) {
+        EXPECT_EQ(screenshot.ContentType, QStringLiteral("mime/jpeg"));
+    }
+    EXPECT_EQ(parts.last().Name, QStringLiteral("log"));
+    EXPECT_EQ(parts.last().Value, log);
+    EXPECT_FALSE(parts.last().IsFile);
+}
+
+}  // namespace
 
 // Versions are dotted numbers compared part by part, never texts read as numbers in the
 // user's locale: "newer" only when greater, and never for what is no version.
@@ -57,11 +85,8 @@
                   QLatin1String(c.Short));
 }
 
-// The form: the fields in order, then the screenshot (a JPEG file part when ticked and
-// present) and the log (empty when unticked).
-TEST(DiagnosticsTest, ReportFormFollowsTheTicks) {
-    TTestDir dir;
-    const QString shot = dir.Write(QStringLiteral("screenshot.jpg"), "\xFF\xD8\xFF\xE0");
+// The fields in the order sent, with the message and the system's description.
+TEST(DiagnosticsTest, ReportFieldsInOrder) {
     TExceptionReport report(QStringLiteral("Access violation at address 0"));
     report.CollectFields(QStringLiteral("Debian\r\nSystem Language: German"));
     QStringList names;
@@ -73,18 +98,28 @@
         QStringLiteral("Exception: Access violation at address 0\r\n\r\nSystem Info: Debian\r\n"
                        "System Language: German"));
     EXPECT_EQ(report.Fields()[4].second, QStringLiteral("Access violation at address 0"));
+}
 
-    QList<TFormPart> parts = report.FormParts(true, shot, true, QStringLiteral("log text"));
-    ASSERT_EQ(parts.size(), 7);
-    EXPECT_TRUE(parts[5].IsFile);
-    EXPECT_EQ(parts[5].Name, QStringLiteral("screenshot"));
-    EXPECT_EQ(parts[5].ContentType, QStringLiteral("mime/jpeg"));
-    EXPECT_EQ(parts[6].Value, QStringLiteral("log text"));
-    parts = report.FormParts(false, shot, false, QStringLiteral("log text"));
-    EXPECT_FALSE(parts[5].IsFile);
-    EXPECT_EQ(parts[5].Value, QString());
-    EXPECT_EQ(parts[6].Value, QString());
+// The form: the fields in order, then the screenshot (a JPEG file part when ticked and
+// present) and the log (empty when unticked), each by its own tick.
+TEST(DiagnosticsTest, ReportFormFollowsTheTicks) {
+    TTestDir dir;
+    const QString shot = dir.Write(QStringLiteral("screenshot.jpg"), "\xFF\xD8\xFF\xE0");
     // A screenshot that was never taken is no file part.
-    parts = report.FormParts(true, dir.File(QStringLiteral("missing.jpg")), true, QString());
-    EXPECT_FALSE(parts[5].IsFile);
+    const QString missing = dir.File(QStringLiteral("missing.jpg"));
+    const QString log = QStringLiteral("log text");
+    TExceptionReport report(QStringLiteral("Access violation at address 0"));
+    report.CollectFields(QStringLiteral("Debian\r\nSystem Language: German"));
+    ASSERT_EQ(report.Fields().size(), 5);
+    for (const QString& file : {shot, missing})
+        for (bool shotTicked : {true, false})
+            for (bool logTicked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "screenshot " << shotTicked << ", log "
+                                                << logTicked << ", " << file.toStdString());
+                ExpectForm(report, report.FormParts(shotTicked, file, logTicked, log),
+                           shotTicked && file == shot ? shot : QString(),
+                           logTicked ? log : QString());
+            }
+    // A ticked log without text is an empty part.
+    ExpectForm(report, report.FormParts(true, missing, true, QString()), QString(), QString());
 }
